When the countdown check on the result screen fails, it says only which number is missing, not which one is displayed. It would also pass if writing the read-out had no effect. Make the test report the countdown actually on screen, so that a stale read-out is recognisable from the failure.

At present countdown_shows answers yes or no for one given text. It copies the right-hand column, writes the text there with hud_text, flushes, copies the column again and compares the rows. When the answer is false, the test prints "the read-out is not" and the expected number. That leaves out the number on the screen, which would distinguish a read-out left over from an earlier second from a damaged one. There is a second weakness: "no pixel changed" is also the result when hud_text or flush_updates does nothing to that column, so the check then passes for any text.

I turn the question round and have the helper return what the column shows. It keeps one copy of the column, writes each countdown from LEVEL_SECONDS, which is 60, down to 0, and returns the first one that reproduces the copy in every row. If none does, it returns "none". A smaller step would be to assert that one wrong number does not match, but that would still leave the failure silent about the displayed number. Counting down follows the order of play, and when the read-out is still at 60 a single write is enough.

Take a case that expects "0" while the screen still shows 60. Under the present lines countdown_shows("0") is false and the message is "the read-out is not 0". Under the new lines the first number tried matches, so EXPECT_EQ prints "60" against "0". If writing changed nothing at all, the present helper would return true for "0", whereas the new one returns "60" and the case fails. A case that expects "60" would still pass in that situation, so it takes an expected value other than 60 to expose it.

The search relies on hud_text clearing the previous number before it draws the next. It probably does, since play itself has to go from two digits to one. Each attempt makes its own copy of the column, which has to be freed inside the loop, while the first copy lives until the search ends. The helper still writes to the screen, so it belongs after the board comparison, where the call already stands.

@@ -48,23 +48,29 @@
   return copy;
 }
 
-// Whether the right-hand column of the screen shows the countdown as text: writing that
-// text there again changes no pixel.
-bool countdown_shows(const std::string& text) {
+// The countdown the right-hand column of the screen shows, as text: the first, from the
+// full time down, that gives the column's very pixels when written there; "none" when
+// no countdown of a level does.
+std::string countdown_shown() {
   const SDL_Rect column = {Sint16(BOARD_LEFT + BOARD_SIZE * CELL_SIZE), 0,
                            Uint16(SCREEN_WIDTH - BOARD_LEFT - BOARD_SIZE * CELL_SIZE),
                            SCREEN_HEIGHT};
   SDL_Surface* before = copy_of_screen(column);
-  hud_text(HUD_RIGHT, "%s", text.c_str());
-  flush_updates();
-  SDL_Surface* after = copy_of_screen(column);
-  bool same = true;
-  for (int y = 0; y < column.h && same; y++)
-    same = std::memcmp(static_cast<Uint8*>(before->pixels) + y * before->pitch,
-                       static_cast<Uint8*>(after->pixels) + y * after->pitch, 4 * column.w) == 0;
+  std::string shown = "none";
+  for (int seconds = LEVEL_SECONDS; seconds >= 0 && shown == "none"; seconds--) {
+    const std::string text = std::to_string(seconds);
+    hud_text(HUD_RIGHT, "%s", text.c_str());
+    flush_updates();
+    SDL_Surface* after = copy_of_screen(column);
+    bool same = true;
+    for (int y = 0; y < column.h && same; y++)
+      same = std::memcmp(static_cast<Uint8*>(before->pixels) + y * before->pitch,
+                         static_cast<Uint8*>(after->pixels) + y * after->pitch, 4 * column.w) == 0;
+    SDL_FreeSurface(after);
+    if (same) shown = text;
+  }
   SDL_FreeSurface(before);
-  SDL_FreeSurface(after);
-  return same;
+  return shown;
 }
 
 // The robots but one are destroyed in the first frame, so a single kill wins. The one
@@ -200,7 +206,7 @@
     ASSERT_EQ(message_screen(result), 1);
     draw_expected(maze, expected);
     EXPECT_EQ(first_difference(get_screen(), expected, &shown_before, &message), "");
-    EXPECT_TRUE(countdown_shows(c.countdown)) << "the read-out is not " << c.countdown;
+    EXPECT_EQ(countdown_shown(), c.countdown) << "the read-out is not the level's last";
   }
   SDL_FreeSurface(maze);
   SDL_FreeSurface(expected);
